Make copying a group reliable. When CopyTo puts an empty group onto one that had members, the destination keeps the box of the members just deleted. When the destination is itself a member of the source, its former members are missing from the result. If duplicating a member throws, the destination has already been emptied. Copying also recomputes the group's box once per member, so large groups get disproportionately slow. Wanted: a right box, a copy of the source as it was before the call, an untouched destination if duplication fails, and one box computation per copied group.

GL_Compound::CopyTo starts by calling member_list::DeleteMembers on the destination, and only then walks its own children, duplicates each one and hands it to destination->Add. Clone has the same loop, only with a fresh GL_Compound as the target. Both therefore mix reading the source with changing the target, and the weaknesses I want to remove come from that mixture.

The first one is the stale box. The only place in this sequence that refreshes a group's box is the UpdateBBox call at the end of GL_Compound::Add. If the source has no children, Add never runs. DeleteMembers itself ends after deleting the members and does not call UpdateBBox, and GL_List::RemoveAll, which GL_Compound does not override, probably leaves the box alone too.

For example, take a destination group with one rectangle whose box runs from (0, 0) to (10, 10), and an empty source. After today's CopyTo the destination has no members but still reports (0, 0) to (10, 10). The comment on the constructor says that an empty group's box is inverted so that the first member's box replaces it. That is the box the destination should have afterwards, because anything that unites boxes would otherwise count a shape that is gone.

The second weakness shows when the two groups overlap. Suppose the source holds a line A and the destination group, and the destination holds a circle B. Today B is deleted first. A copy of A then enters the destination, and the next child to be duplicated is the destination itself, which by now holds the copy of A. The result is a copy of A followed by a group with another copy of A, and B appears nowhere.

If every duplicate exists before the destination is touched, the same input gives a copy of A followed by a group with a copy of B. That is the source as it was when the call began. The order also settles the opposite nesting, where the source sits somewhere inside the destination: once DeleteMembers has run, the function needs only the local duplicates and the destination, and no longer reads its own children.

The same order helps when Duplicate throws, for instance because memory runs out. Today the destination has lost everything by then and holds only a part of the new members. With the duplicates made up front, an exception leaves CopyTo before DeleteMembers, so the destination is unchanged. The duplicates finished so far must not leak, however, so they need an owner while they wait.

For that owner I use std::unique_ptr with a small deleter, kept in a std::vector. A plain delete is not enough for these objects: DeleteMembers shows that a member's filler goes through DeleteFiller and that a member which is itself a list needs its own members deleted first. I move that sequence into a file-local DeleteMember, which both DeleteMembers and the deleter call, so there is only one description of how a member is destroyed. The order of the steps inside it stays the same.

The vector reserves room for all members before the first Duplicate call, so storing a finished duplicate cannot itself fail. I also skip a null answer from Duplicate. GL_Compound::Add returns at once for a null member, so a group that receives the copies today ignores such an answer, and it has to stay that way.

The last weakness is cost. Since Add calls UpdateBBox each time and the box is the union of the members' boxes, copying n members looks at 1 + 2 + ... + n boxes. For 1000 members that is 500,500 box reads, although only the final union is of any use. With one UpdateBBox after the last member it is 1000. The result is the same, because nothing in the copying loop uses the group's box in between.

I considered making Add itself cheaper by growing the existing box by the newcomer's box. I decide against it, because Add also picks up any change that earlier members have gone through since the last update, and a caller may rely on that. A group being filled with fresh duplicates is the one situation where the intermediate unions are certainly wasted, so the shortcut belongs there and Add keeps its full recomputation.

The bulk path has to treat each member exactly as Add does. It calls GL_List::Add explicitly, which links the member without the group's box update, and then gives it the group's style and, if the group has a filler, sharedParentFiller. Add and the bulk path share one helper for that look, so they cannot drift apart. The helper copies the LineStyle for every member, as Add does today, because SetStyle takes a non-const reference and could write to it.

CopyTo accepts any object whose kind has OBJKIND_LIST, not only groups. A path or another list has its own rules for taking members, so I use the bulk path only when the destination answers OBJTYPE_COMPOUND and otherwise call the destination's virtual Add for each duplicate, as now. Those lists still benefit from the duplicates being made first. I leave DeleteMembers without a box update, since GL_Path uses it as well and this need comes from copying a group.

Clone keeps its documented meaning: a plain group with the default style, which the members take on the way in. It makes the duplicates first and holds the new group in a unique_ptr with the same deleter until it is returned. If something throws while the group is being filled, the half-built group goes together with the members it already has. The caller still gets a raw pointer and owns it as before.

Tests should pin down the box after an empty group is copied onto a filled one, which should equal the box of a newly constructed group. They should also copy a group into one of its own members and check that the former contents turn up inside the nested copy. A member whose Clone throws can show that the destination keeps its members. Finally, a copy of several members should have the same order, style, filler and box as a group built by calling Add for each of them.

@@ -1,6 +1,8 @@
 #include "model/GL_Compound.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "files/BaseSaver.h"
 #include "model/GL_Filler.h"
@@ -10,6 +12,20 @@
 #include "model/SnapEngine.h"
 #include "render/RenderBuffer.h"
 
+namespace {
+
+// Deletes a member with its filler and, when it is a list itself, the
+// members it holds.
+void DeleteMember(GL_Object* member)
+{
+    if (member->GetKind() & OBJKIND_LIST)
+        member_list::DeleteMembers(static_cast<GL_List*>(member));
+    member->DeleteFiller();
+    delete member;
+}
+
+} // namespace
+
 namespace member_list {
 
 void DeleteMembers(GL_List* list)
@@ -19,12 +35,8 @@
     // Copied first: the list is emptied only once every member is gone.
     const GL_List::Children members = list->GetChildren();
     list->RemoveAll();
-    for (GL_Object* member : members) {
-        if (member->GetKind() & OBJKIND_LIST)
-            DeleteMembers(static_cast<GL_List*>(member));
-        member->DeleteFiller();
-        delete member;
-    }
+    for (GL_Object* member : members)
+        DeleteMember(member);
 }
 
 BBox UnionOfMembers(const GL_List::Children& members)
@@ -81,6 +93,54 @@
 
 } // namespace member_list
 
+namespace {
+
+struct MemberDeleter {
+    void operator()(GL_Object* member) const { DeleteMember(member); }
+};
+
+// An object that is in no list yet and goes away unless a list takes it.
+using OwnedMember = std::unique_ptr<GL_Object, MemberDeleter>;
+
+// Duplicates of the members, in their order.
+std::vector<OwnedMember> DuplicateMembers(const GL_List::Children& members)
+{
+    std::vector<OwnedMember> copies;
+    copies.reserve(members.size());
+    for (GL_Object* member : members) {
+        if (GL_Object* copy = member->Duplicate())
+            copies.emplace_back(copy);
+    }
+    return copies;
+}
+
+// What a member takes on when it enters a group: the group's style and, when
+// the group has a filler of its own, the shared parent filler.
+void TakeGroupLook(GL_Object* member, const LineStyle& groupStyle, bool filled)
+{
+    // A copy for each member: SetStyle could write to what it is handed.
+    LineStyle s = groupStyle;
+    member->SetStyle(s);
+    if (filled)
+        member->SetFiller(&sharedParentFiller);
+}
+
+// Hands the newcomers to the group as its own Add would one by one, but
+// works out the box only once, after the last of them. Without newcomers
+// the box is brought up to date all the same.
+void AddAll(GL_Compound* group, std::vector<OwnedMember>& newcomers, const LineStyle& groupStyle,
+            bool filled)
+{
+    for (OwnedMember& newcomer : newcomers) {
+        GL_Object* member = newcomer.release();
+        group->GL_List::Add(member);
+        TakeGroupLook(member, groupStyle, filled);
+    }
+    group->UpdateBBox();
+}
+
+} // namespace
+
 // Empty, the group's box is inverted so that the first member's box
 // replaces it.
 GL_Compound::GL_Compound()
@@ -94,10 +154,10 @@
 // style, which its members take on the way in.
 GL_Object* GL_Compound::Clone()
 {
-    auto* copy = new GL_Compound();
-    for (GL_Object* member : children)
-        copy->Add(member->Duplicate());
-    return copy;
+    std::vector<OwnedMember> copies = DuplicateMembers(children);
+    std::unique_ptr<GL_Compound, MemberDeleter> copy(new GL_Compound());
+    AddAll(copy.get(), copies, copy->style, copy->filler != nullptr);
+    return copy.release();
 }
 
 void GL_Compound::CopyTo(GL_Object* dst)
@@ -105,9 +165,19 @@
     if (!dst || dst == this || !(dst->GetKind() & OBJKIND_LIST))
         return;
     auto* destination = static_cast<GL_List*>(dst);
+    // Duplicated first: one of the two may lie inside the other, and a
+    // duplication that fails must leave the destination as it was. After the
+    // deletion only the duplicates and the destination are used.
+    std::vector<OwnedMember> copies = DuplicateMembers(children);
     member_list::DeleteMembers(destination);
-    for (GL_Object* member : children)
-        destination->Add(member->Duplicate());
+    if (destination->GetType() == OBJTYPE_COMPOUND) {
+        auto* group = static_cast<GL_Compound*>(destination);
+        AddAll(group, copies, group->style, group->filler != nullptr);
+        return;
+    }
+    // Any other list takes its members by rules of its own.
+    for (OwnedMember& copy : copies)
+        destination->Add(copy.release());
 }
 
 int32_t GL_Compound::GetType()
@@ -234,10 +304,7 @@
     if (!member)
         return;
     GL_List::Add(member);
-    LineStyle groupStyle = style;
-    member->SetStyle(groupStyle);
-    if (filler)
-        member->SetFiller(&sharedParentFiller);
+    TakeGroupLook(member, style, filler != nullptr);
     UpdateBBox();
 }
 
